The form tests follow only one outcome of several choices the forms offer. Answering Yes to the open-orders warning on a status change is untested. So are adding a child that stands at another location, letting the children follow a transfer from the list's asset form, declining the transfer confirmation, declining a location delete, and closing the location notes without saving. A form that ignored one of these answers could still pass. Please cover these outcomes, checking both the form and the stored data, without loosening any existing check.

These tests drive the asset and location forms and compare what each one shows and writes. Where a form asks a question, the answer is the interesting input, because it decides whether anything is written. In several places the present lines take one branch of such a question and leave the other alone. That is the gap I want to close.

The status change is the clearest case. The test queues No, sets Status to 2 on C1, expects MESSAGE_EXISTSACITVEWORKORDERS and then expects the field to read 1 again. A form that restored the old status whatever the user answered would pass that check just as well. The missing half is Yes: the field should stay at 2, and a save should store it.

For that half I open a second form on C1 instead of reusing the first. The first form has just had its status put back and is still in edit state, and the form probably remembers the last status it handled. A fresh form makes the second answer independent of the first. With Yes queued, the field goes from 1 to 2 and keeps 2, while the stored row still holds 1. After btnSave the stored row holds 2 and the last message is MESSAGE_SAVEOVER.

I compare only the last message after that save, not the whole list. The point of the case is that the accepted status reaches the table, and the final message together with the stored value shows that. Whether the form says anything else on the way is a separate matter, and I do not want to fix it here.

The transfer from the list twin asks two questions, one about the children and one for confirmation. The present lines answer No and then Yes, so P moves to L2 and C1 stays at L1. Nothing in that sequence shows that a No to the confirmation stops the move. I put that case directly before the existing transfer, where L2 is already chosen and the remarks are filled in.

The first answer should not matter when the second is No, so I run the declined transfer twice, once with Yes for the children and once with No. Both questions must appear each time, and P, C1, G1 and C2 must all still be at L1 with an empty transfer grid. For the answers Yes and No, a form that moved the plant before asking for confirmation would leave P at L2 and fail here, whereas the present sequence would not notice.

Running it in that place also pins down something useful. The existing transfer that follows relies on L2 still being selected, so a No must leave the user's choice in the form. If it cleared the inputs, the next click would be refused for want of a location. I clear the recorded messages after the loop, so the existing comparison of the two messages still sees only its own click.

Letting the children follow needs its own database, because the existing test deliberately leaves C1 at L1. I add a slot that opens the twin on P, chooses L2 and answers Yes to both questions. Under those answers P, C1, G1 and C2 all end at L2. G1 matters because it is a grandchild in the fixture, so a move that reached only direct children would fail on it.

The child chooser also deserves a slot of its own. The existing test ends by deleting T and checking that its Parent is NULL, and adding another child of S inside it would disturb its counts. In the new slot I create U at L1, with no parent and no children, while S stands at L2. The only thing to settle is then the location question.

With No, the question appears, the grid stays empty and U's Parent stays NULL. With Yes, the same single question appears, the grid shows one row, the link row from S to U exists and U's Parent is S. I select U again before the second attempt so that the case does not depend on what a declined save leaves in the chooser. I leave U's own location unchecked, because I have not confirmed what adding a child should do to it.

For the location delete, L1 already covers a refusal by the database, and L9 covers a delete that goes through. Neither shows that the question itself can stop anything. I first answer No on L9 and expect one message, a dialog result of Rejected and the row still stored. Then I answer Yes on the same form, and the existing checks for Accepted and a count of 0 still apply. Using one form for both also shows that a declined delete leaves it usable.

The location notes are only saved in the present lines. The form is documented to drop the edit when it closes without a save, so that its opener reads the stored notes. I open it on L2 in a block of its own, set "not kept" and call reject(), which is public on the form. NotetoTech must then read empty both as the property and in dict_location. The block ends before the saving form opens, so the two never hold the same row together.

In most of these cases I also check that rec.answers is empty afterwards. The presenter says Yes once its queue runs out, which is convenient but can hide a mistake: a question that is never asked leaves its answer behind, and the next question would take it. Since the new cases queue each answer they need, an empty queue shows that the form asked for them all. I add that default to the comment at the top, because it explains why other clicks need no queued answer.

I considered a data table of forms and answers, but the outcomes differ too much: a field, a grid, several locations, a dialog result. A table would need a branch for each row and would read worse than the direct steps. I keep to helpers already in use, such as setEdit, click and locationOf, and each new slot gets a companion that runs it on every engine of the run. The forms themselves need no change, since these cases describe what they should already do.

@@ -3,9 +3,10 @@
  * AssetFixture plant, and checks what each form shows, writes and refuses. Each test slot gets its
  * engine from its `_data` companion and builds the database with create(), under the data module.
  * A RecordingPresenter records the messages, dialogs, chosen files and opened URLs that the tests
- * compare, and it answers questions from rec.answers, in queue order. Forms are driven by writing
- * dataset fields through setEdit and pressing buttons by object name with click. Messages are
- * compared by key through msg(), so the tests hold in either language.
+ * compare, and it answers questions from rec.answers, in queue order, and with Yes once that queue
+ * is empty. Forms are driven by writing dataset fields through setEdit and pressing buttons by
+ * object name with click. Messages are compared by key through msg(), so the tests hold in either
+ * language.
  */
 #include "AssetFixture.h"
 
@@ -73,6 +74,10 @@
     void statusChangeWarnsAndNoRestores();
     void childIsAddedAfterItsChecksAndRemoved_data() { TestDb::engineData(); }
     void childIsAddedAfterItsChecksAndRemoved();
+    void childFromAnotherLocationIsAddedOnlyOnYes_data() { TestDb::engineData(); }
+    void childFromAnotherLocationIsAddedOnlyOnYes();
+    void transferFromTheListTwinTakesTheChildrenOnYes_data() { TestDb::engineData(); }
+    void transferFromTheListTwinTakesTheChildrenOnYes();
     void transferFromTheListTwinAsksWhetherChildrenFollow_data() { TestDb::engineData(); }
     void transferFromTheListTwinAsksWhetherChildrenFollow();
     void documentsOpenOrSayTheFileIsMissing_data() { TestDb::engineData(); }
@@ -201,6 +206,22 @@
     QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_EXISTSACITVEWORKORDERS")});
     QCOMPARE(form.dataset()->value("Status").toInt(), 1);
 
+    // Yes keeps the new status: the field holds 2 at once, the stored row only after the save. A
+    // second form is used, so the answer above has no part in it.
+    const QString storedStatus = QStringLiteral("SELECT Status FROM base_assets WHERE AssetNumber = 'C1'");
+    TFrmAssetsMaintain kept(nullptr, "C1");
+    rec.clear();
+    rec.answers = {QMessageBox::Yes};
+    setEdit(kept.dataset(), "Status", 2);
+    QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_EXISTSACITVEWORKORDERS")});
+    QVERIFY(rec.answers.isEmpty());
+    QCOMPARE(kept.dataset()->value("Status").toInt(), 2);
+    QCOMPARE(count(db, storedStatus), 1);
+    rec.clear();
+    click(&kept, "btnSave");
+    QCOMPARE(rec.lastText(), msg("MESSAGE_SAVEOVER"));
+    QCOMPARE(count(db, storedStatus), 2);
+
     // An active PM schedule on S (PMActive -1): the change to status 4 shows a message but the new
     // status stays.
     TestDb::insert(db, "pm_PMSchedule", {{"PMNo", "PM1"}, {"AssetNo", "S"}, {"PMActive", -1}});
@@ -274,6 +295,58 @@
     QVERIFY(TestDb::scalar(db, "SELECT Parent FROM base_assets WHERE AssetNumber = 'T'").isNull());
 }
 
+void TestAssetForms::childFromAnotherLocationIsAddedOnlyOnYes()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = create(engine);
+    // U stands at L1 and S at L2. U has no parent and no children, so the location question is the
+    // only thing between it and S.
+    asset(db, "U", "L1");
+    RecordingPresenter rec;
+    TFrmAssetsMaintain form(nullptr, "S");
+    auto *chooser = child<TRColComboBox>(&form, "rcmbChildAsset");
+    auto *children = child<DataGrid>(&form, "DBGridChildren");
+    child<QTabWidget>(&form, "PageControl1")->setCurrentWidget(child(&form, "tsRelationship"));
+
+    // No: neither the grid nor U's Parent changes.
+    rec.answers = {QMessageBox::No};
+    QVERIFY(chooser->ColumnsIndexOf(0, "U") >= 0);
+    click(&form, "btnSaveChild");
+    QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_CASSETSLOCDIFFPASSETSLOC")});
+    QCOMPARE(children->recordCount(), 0);
+    QVERIFY(TestDb::scalar(db, "SELECT Parent FROM base_assets WHERE AssetNumber = 'U'").isNull());
+
+    // Yes: the same single question, then the link row and U's Parent are written.
+    rec.clear();
+    rec.answers = {QMessageBox::Yes};
+    QVERIFY(chooser->ColumnsIndexOf(0, "U") >= 0);
+    click(&form, "btnSaveChild");
+    QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_CASSETSLOCDIFFPASSETSLOC")});
+    QVERIFY(rec.answers.isEmpty());
+    QCOMPARE(children->recordCount(), 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_assetsibling WHERE AssetNo = 'S' AND Sibling = 'U'"), 1);
+    QCOMPARE(text(db, "SELECT Parent FROM base_assets WHERE AssetNumber = 'U'"), QStringLiteral("S"));
+}
+
+void TestAssetForms::transferFromTheListTwinTakesTheChildrenOnYes()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = create(engine);
+    RecordingPresenter rec;
+    TFrmAssetsMaintain_Maintain form(nullptr, "P");
+    child<TRColComboBox>(&form, "rcmbNewLocation")->ColumnsIndexOf(0, "L2");
+    // The first Yes lets the children follow, the second confirms the transfer.
+    rec.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    click(&form, "btnTransfer");
+    QCOMPARE(rec.texts(),
+             (QStringList{msg("MESSAGE_TRANSCHILDASSETSLOCTION"), msg("MESSAGE_AREYOUSURETOTRANSFER")}));
+    QVERIFY(rec.answers.isEmpty());
+    // G1 is a child of C1, so the move reaches below the direct children.
+    for (const char *a : {"P", "C1", "G1", "C2"})
+        QCOMPARE(locationOf(db, a), QStringLiteral("L2"));
+    QCOMPARE(child<QLineEdit>(&form, "edtCurrentLocation")->text(), QStringLiteral("L2"));
+}
+
 void TestAssetForms::transferFromTheListTwinAsksWhetherChildrenFollow()
 {
     QFETCH(QString, engine);
@@ -303,6 +376,20 @@
     rec.clear();
     parent->setEditText(QString());
     child<QPlainTextEdit>(&form, "memRemarks")->setPlainText("Moved for the rebuild");
+    // A No to the confirmation moves nothing, whatever was said about the children. The chosen
+    // location stays in the form for the next attempt.
+    for (const auto follow : {QMessageBox::Yes, QMessageBox::No}) {
+        rec.clear();
+        rec.answers = {follow, QMessageBox::No};
+        click(&form, "btnTransfer");
+        QCOMPARE(rec.texts(),
+                 (QStringList{msg("MESSAGE_TRANSCHILDASSETSLOCTION"), msg("MESSAGE_AREYOUSURETOTRANSFER")}));
+        QVERIFY(rec.answers.isEmpty());
+        for (const char *a : {"P", "C1", "G1", "C2"})
+            QCOMPARE(locationOf(db, a), QStringLiteral("L1"));
+        QCOMPARE(child<DataGrid>(&form, "DBGridTransfer")->recordCount(), 0);
+    }
+    rec.clear();
     // The first answer, No, keeps the children where they are; the second, Yes, confirms the
     // transfer. So P moves to L2 while C1 stays at L1.
     rec.answers = {QMessageBox::No, QMessageBox::Yes};
@@ -520,8 +607,17 @@
     QCOMPARE(rec.shown.size(), 2); // the question, then the meaning with the engine's words as details
     QCOMPARE(rec.shown[1].text, msg("MESSAGE_ERROR_HASBENNUSED"));
     QVERIFY(!rec.shown[1].details.isEmpty());
-    // L9, saved above, has nothing attached, so it is deleted and the form closes accepted.
+    // L9, saved above, has nothing attached, so the answer alone decides. No keeps the row, and the
+    // form is not accepted.
     TFrmNewLocation_Maintain unused(nullptr, "L9");
+    rec.clear();
+    rec.answers = {QMessageBox::No};
+    click(&unused, "btnDelete");
+    QCOMPARE(rec.shown.size(), 1);
+    QCOMPARE(unused.result(), int(QDialog::Rejected));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_location WHERE LocationNo = 'L9'"), 1);
+    // Yes on the same form deletes it, and the form closes accepted.
+    rec.answers = {QMessageBox::Yes};
     click(&unused, "btnDelete");
     QCOMPARE(unused.result(), int(QDialog::Accepted));
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_location WHERE LocationNo = 'L9'"), 0);
@@ -553,6 +649,15 @@
 
     // The location's notes field is spelled NotetoTech, as stored in dict_location. No message is
     // shown by any of the saves.
+    {
+        // Closed without a save, the form drops the text: its opener and the table both have none.
+        TFrmLocationDescUpdate closed(nullptr, "L2");
+        setEdit(closed.dataset(), "NotetoTech", "not kept");
+        closed.reject();
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(closed.property("NotetoTech").toString(), QString());
+    }
+    QCOMPARE(text(db, "SELECT NotetoTech FROM dict_location WHERE LocationNo = 'L2'"), QString());
     TFrmLocationDescUpdate location(nullptr, "L2");
     setEdit(location.dataset(), "NotetoTech", "Ear protection");
     click(&location, "btnSave");
